The canoe's rendering tests put several subjects into two long cases. The first covers the bank, the half-transparent piece and the return of the ground's depth; the second covers the carried picture and the trip to the edges. A failure does not say which behaviour broke, and each subject runs on state left by the one before. If the board fails to come up, the case still goes on to use the canoe. Frames of different sizes are also compared without complaint. Give each subject its own case from a fresh board, stop when setup fails, and keep every existing expectation.

The first case starts with the golden picture of the canoe at kBehindBank and then keeps going. It moves the canoe away, zeroes zbuffer_sol, hovers over cell 4, picks up a piece and puts it down again, and finally expects the first frame back. Those are three separate behaviours: the bank hides part of the canoe, the piece under the cursor is half transparent, and putting a piece down restores the ground's depth. The test name mentions only the first, so a failure in the last comparison is reported under a title about a golden picture.

The shared state is the second cost. The hover comparison runs on a board whose ground depth was wiped for an earlier check, and the put-down comparison depends on a wipe some lines above it. Anyone changing the first part has to work out what the later parts still need. The carried-piece case has the same shape: it takes the golden picture, hides the stone and shows it again, and then uses the frame called carried as the starting point for the edges.

Setup has a real hole. Board uses ASSERT_TRUE on StartCanoe, but a fatal assertion in a helper only returns from that helper. The test body calls Board as a plain statement, so it carries on, sets index_trajet, calls place_pirogue and later dereferences current_anim_perso. If the puzzle never started, that could well end in a crash rather than a readable failure. Start and Solve also contain fatal assertions, and Board ignores those in the same way.

I wrap these calls in ASSERT_NO_FATAL_FAILURE at both levels: inside Board around Start and Solve, and in each test around its setup helper. Checking HasFatalFailure by hand after every call would also work, but it takes an extra branch each time and is easy to forget. Moving the board into SetUp is another option, but the cases need different starting states and a named helper per state reads more clearly.

Two setups are shared by more than one case, so each gets a helper. BoardAtBank gives the solved board with the canoe at point 52 of the river. BoardWithPiece3 picks up piece 3 and moves the cursor to (200, 380). The second also checks that case_origine is 3 and that cell 3 holds -1, because the board's own contract says an empty cell has code -1 and a carried piece remembers its cell of origin. Board itself now confirms that case_survol is -1, which is what its comment about the cursor being off the board promises.

Changed has a quieter weakness. Its loop stops at the end of the shorter frame and says nothing about the rest. With {1, 2, 3} and {1, 2} it returns 0 today, as if the frames were the same. A worse example is a 640 by 480 frame held against an 800 by 600 one: 307200 pixels are compared against the start of a 480000-pixel frame, the rows no longer line up, and the large count easily satisfies an EXPECT_GT. With the size expectation in front, both examples fail with the two sizes in the message, while frames of equal size give the same count as before.

The bank case keeps its golden values, its canoe-free frame and both pixel thresholds. The wipe of zbuffer_sol moves into ClearGroundDepth because three cases now need it. I keep the order of operations the same up to the last check, so the frame behind the checksum is made exactly as it is now.

For the half-transparent piece I considered comparing against a frame with the ground's depth intact, since the wipe has nothing to do with hovering. I keep the wipe anyway: the limit of 10000 pixels was set for frames without ground depth, and changing the conditions under an existing limit is a different decision. The case also checks that case_survol is 4 after the frame, which ties the picture to the cell that caused it.

The put-down case has to prove that there was something to restore. If wiping the depth changed nothing, the final equality would hold trivially. So it first asserts that more than 60 pixels differ after the wipe, the same limit the bank case uses. It then checks that the first click on cell 4 puts code 16 in hand, since Solve leaves each home cell with four times its number, and that the second click leaves piece_en_main at -1. Without those two checks, a click that missed would show up only as an unexplained picture difference.

The canoe still has to be placed again before the last frame, because putting a piece down probably sends it back along the river. I leave those two lines in the test instead of hiding them in a helper, so a reader sees that only the canoe's place is set by hand and the depth has to come back by itself.

The carried piece splits at the point where the stone is shown again. The first half keeps the golden picture, the depth under the cursor and the stone's own pixels. The second half starts from its own board and takes a new frame at (200, 380) as the one the first edge is compared with. Every existing expectation stays in one of the cases with its limit unchanged. The price is a few more board setups in each pixel format, which I accept for failures that name their subject.

@@ -13,11 +13,33 @@
 protected:
     // The solved board on the canoe's screen, the cursor off the board.
     void Board() {
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_TRUE(StartCanoe());
-        Solve();
+        ASSERT_NO_FATAL_FAILURE(Solve());
         MoveTo(630, 470);
         Pass();
+        ASSERT_EQ(case_survol, -1);
+    }
+    // The same with the canoe partly behind the near bank.
+    void BoardAtBank() {
+        ASSERT_NO_FATAL_FAILURE(Board());
+        index_trajet = kBehindBank;
+        place_pirogue();
+    }
+    // The same with piece 3 and its stone in hand, held at (200, 380).
+    void BoardWithPiece3() {
+        ASSERT_NO_FATAL_FAILURE(Board());
+        ClickCell(3);
+        ASSERT_EQ(piece_en_main, 12);
+        ASSERT_EQ(case_origine, 3);
+        ASSERT_EQ(pirogue_plateau[3].code, -1);
+        MoveTo(200, 380);
+    }
+    // The ground without depth: it hides nothing.
+    static void ClearGroundDepth() {
+        zbuffer_sol.Lock(0);
+        for (int y = 0; y < zbuffer_sol.height; y++) std::memset(zbuffer_sol.Row(y), 0, size_t(zbuffer_sol.width) * 4);
+        zbuffer_sol.Unlock();
     }
     uint64_t Shown() {
         EXPECT_TRUE(OrvDisplay_LockSurface());
@@ -27,6 +49,7 @@
     }
     // Pixels that differ between two presented frames.
     static size_t Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        EXPECT_EQ(a.size(), b.size());
         size_t n = 0;
         for (size_t i = 0; i < a.size() && i < b.size(); i++) n += a[i] != b[i];
         return n;
@@ -39,9 +62,7 @@
 };
 
 TEST_P(CanoeRender, TheCanoePartlyBehindABankMatchesItsGoldenPicture) {
-    Board();
-    index_trajet = kBehindBank;
-    place_pirogue();
+    ASSERT_NO_FATAL_FAILURE(BoardAtBank());
     const std::vector<uint32_t> shown = Frame();
     ExpectGolden("bank", Shown(), 0xc12e017185e18cc1ull, 0x42ecb0dcb6ef5784ull);
     // Without the canoe, and without the ground's depth: the canoe is seen, and a part of it was hidden.
@@ -50,19 +71,32 @@
     canoe.root.SetPosition(nullptr, {-5000.0f, -5000.0f, 0.0f});
     const std::vector<uint32_t> gone = Frame();
     canoe.root.SetPosition(nullptr, at);
-    zbuffer_sol.Lock(0);
-    for (int y = 0; y < zbuffer_sol.height; y++) std::memset(zbuffer_sol.Row(y), 0, size_t(zbuffer_sol.width) * 4);
-    zbuffer_sol.Unlock();
+    ClearGroundDepth();
     const std::vector<uint32_t> bare = Frame();
     EXPECT_GT(Changed(shown, gone), 200u);
     EXPECT_GT(Changed(shown, bare), 60u);
-    // The piece under the cursor is drawn half transparent.
+    EXPECT_EQ(Reports(), "");
+}
+
+TEST_P(CanoeRender, ThePieceUnderTheCursorIsDrawnHalfTransparent) {
+    ASSERT_NO_FATAL_FAILURE(BoardAtBank());
+    ClearGroundDepth();
+    const std::vector<uint32_t> bare = Frame();
     MoveTo(pirogue_plateau[4].x + PIROGUE_ANCRE_X, pirogue_plateau[4].y + PIROGUE_ANCRE_Y);
     EXPECT_GT(Changed(Frame(), bare), 10000u);
-    MoveTo(630, 470);
-    // The ground's depth comes back when a piece is put down.
+    EXPECT_EQ(case_survol, 4);
+    EXPECT_EQ(Reports(), "");
+}
+
+TEST_P(CanoeRender, PuttingAPieceDownBringsTheGroundsDepthBack) {
+    ASSERT_NO_FATAL_FAILURE(BoardAtBank());
+    const std::vector<uint32_t> shown = Frame();
+    ClearGroundDepth();
+    ASSERT_GT(Changed(shown, Frame()), 60u);
     ClickCell(4);
+    EXPECT_EQ(piece_en_main, 16);
     ClickCell(4);
+    EXPECT_EQ(piece_en_main, -1);
     MoveTo(630, 470);
     index_trajet = kBehindBank;
     place_pirogue();
@@ -70,19 +104,20 @@
     EXPECT_EQ(Reports(), "");
 }
 
-TEST_P(CanoeRender, ACarriedPieceAndItsStoneFollowTheCursorToEveryEdge) {
-    Board();
-    // Piece 3 and its stone in hand.
-    ClickCell(3);
-    ASSERT_EQ(piece_en_main, 12);
-    MoveTo(200, 380);
+TEST_P(CanoeRender, ACarriedPieceWithItsStoneMatchesItsGoldenPicture) {
+    ASSERT_NO_FATAL_FAILURE(BoardWithPiece3());
     const std::vector<uint32_t> carried = Frame();
     ExpectGolden("carried", Shown(), 0x5c83eedaadc34a75ull, 0x573086b8c2ef6835ull);
     EXPECT_NE(Depth2(200, 380), 0u);
     pirogue_pierres[1].shown = 0;
     EXPECT_GT(Changed(Frame(), carried), 20u);
     pirogue_pierres[1].shown = 1;
-    std::vector<uint32_t> last = carried;
+    EXPECT_EQ(Reports(), "");
+}
+
+TEST_P(CanoeRender, ACarriedPieceAndItsStoneFollowTheCursorToEveryEdge) {
+    ASSERT_NO_FATAL_FAILURE(BoardWithPiece3());
+    std::vector<uint32_t> last = Frame();
     for (auto [x, y] : {std::pair{0, 0}, {320, 0}, {639, 0}, {639, 240}, {639, 479}, {320, 479}, {0, 479}, {0, 240}}) {
         MoveTo(x, y);
         const std::vector<uint32_t> f = Frame();
